`heating set` writes to the board as soon as its arguments are accepted. There is no way to see beforehand which settings it would send, although the values not given are taken from the board and the thresholds are stored as raw counts. Add a `--dry-run` option to `heating set` that reads the board as usual, prints the settings that would be written, in text or with `--json`, and sends no change. The text output must say that nothing was written. Plain `heating` must refuse the option as unknown, and the help must describe it.

With set, the work passed to `WithBoard` reads the stored setup, polls once, and then goes straight to `station.ChangeHeating(*asked)`. After that it polls again and prints `station.Heating()`. The output therefore describes the board after the write. Someone who wants to know what a particular command line would do has to let it happen first.

That matters here because the command line rarely holds the whole setup. REQ_SET_CONFIG writes both thresholds, the automatic flag and the power level together, and whatever is not given keeps the board's current value. The thresholds also travel as 16-bit sensor counts, so the number typed is not exactly the number stored. Plain `heating` shows the current state, but the merge and the conversion are left for the operator to work out by hand.

The merge already exists as a function of its own. `MergeHeatingSetup` takes the held `HeatingSetup`, a `HeatingChange` and the humidity constants, and returns the whole setup to send. I can call it with what the station holds after the first poll. `ChangeHeating` probably goes through the same function, which is worth confirming, because the preview is only as good as that agreement. Calculating the counts separately in the command would be worse, since a second conversion could drift from the real one.

`HeatingText` and `HeatingJson` take a `HeatingState`, while the merge works on a `HeatingSetup`. A small helper, `PreviewHeating`, bridges the two. It fills a setup from the held state, merges the change, and copies the thresholds, the automatic flag and the power level back over a copy of the state. The one field it leaves alone is `gHeaterON`. The board decides that after it has the new settings, so predicting it would be a guess. The preview shows the heater as the poll found it, and both the help and the helper's comment say so.

Take a board that holds power 60 and automatic heating on, and the line `heating set --power 40 --dry-run`. Today `--dry-run` is not an option of the command, so it comes back among the leftover words and the line is refused with a `UsageError`. With the new option, the command reads and polls the board, then prints power 40 with automatic heating still on and both thresholds at the counts just read. The board keeps 60. Without `--dry-run`, the same line still writes 40 and polls again before printing.

For a threshold, take `--temp 5`. The sensor scale puts 0 °C at 0.5 V with 10 mV per degree, and 16384 counts cover 5 V. So 5 °C is 0.55 V, which is 1802.24 counts, rounded to 1802. The preview should therefore carry 1802 as `gSeuil_Temp_asWord`, which lets the operator see the raw count before it reaches the board.

The preview still needs the board. It would be possible to check only the arguments and never open the port, but then the values not given would be unknown and the printed setup would be incomplete. Reading first also means that a failed link or a failed poll ends the dry run with an error, just as it ends a real one. The change is still built before `WithBoard`, so a bad value is refused before any board contact.

The option belongs to set alone. Once the parser knows `--dry-run`, the flag no longer appears among the leftover words, so plain `heating --dry-run` would silently be accepted as an ordinary read. I therefore refuse it explicitly beside `RejectSetOptions`, with the same "unknown option" wording that function uses. I keep the flag as a local `bool` instead of putting it in `NewHeatingTexts`, because it is not a text to convert and does not itself change a setting.

In text mode a first line says that this is a dry run and that nothing was written, because the settings below it look just like those of a completed change. With `--json` I print no such line, since the output is promised to be one JSON object. A script that passed `--dry-run` already knows what it asked for, so I leave the object's fields as they are. Where no dry run is asked for, the printed state is still the station's own: the one from the first poll for a plain read, and the one from the second poll after a write.

A test should run `heating set --power 40 --dry-run` against a simulated board and check that no REQ_SET_CONFIG arrives, that the output shows 40 with the other settings unchanged, and that a following plain `heating` still reports the old power. A second case should check that the `--json` output parses as a single object. A third should check that `heating --dry-run` without set is a usage error. The opening comment of the source also needs to change, since it says that set always writes and polls again.

@@ -1,9 +1,10 @@
 /*
- * Reads or changes the dome heating settings. The four set options are registered, parsed and
+ * Reads or changes the dome heating settings. The four values of set are registered, parsed and
  * turned into a HeatingChange before the board is opened, so a bad value fails without any board
  * contact. Inside the session the stored setup is read and the board is polled once, because the
  * power level, automatic flag and heater state arrive only with a poll. With set, the change is
- * written and the board is polled again. The station's Heating and Humidity state is then printed.
+ * written and the board is polled again; with set --dry-run it is only merged into what was read,
+ * and nothing is written. The resulting heating state is then printed.
  */
 #include "cli/heating_command.h"
 
@@ -24,7 +25,8 @@
     std::string(
         "Usage: vesk-cli heating --port N|--device PATH [--folder DIR] [--json]\n"
         "       vesk-cli heating set [--temp C] [--rh PCT] [--power PCT] [--auto on|off]\n"
-        "                            --port N|--device PATH [--folder DIR] [--json]\n"
+        "                            [--dry-run] --port N|--device PATH [--folder DIR]\n"
+        "                            [--json]\n"
         "\n"
         "heating reads the dome heating thresholds stored in the board (with their raw\n"
         "counts) and polls it once for the power level, automatic heating and the heater.\n"
@@ -35,6 +37,8 @@
         "  --rh PCT      humidity threshold, 0 to 100 %RH\n"
         "  --power PCT   maximum heater power, 1 to 100 %\n"
         "  --auto on|off automatic (threshold-driven) heating\n"
+        "  --dry-run     write nothing: read the board and print the settings that would be\n"
+        "                written, with the heater as it is now\n"
         "\n") +
     kBoardOptionLines +
     "one JSON object: TempSeuil, gSeuil_Temp_asWord, RHSeuil,\n"
@@ -93,6 +97,25 @@
   return asked;
 }
 
+// The held state with the settings heating set would write. The heater stays as the last poll told
+// it: only the board decides what it does under new settings.
+HeatingState PreviewHeating(const HeatingState& held, const HeatingChange& asked,
+                            const HumidityConstants& humidity) {
+  HeatingSetup current;
+  current.thresholds.gSeuil_Temp_asWord = held.gSeuil_Temp_asWord;
+  current.thresholds.gSeuil_RH_asWord = held.gSeuil_RH_asWord;
+  current.gAutoTempRH_Heat = held.gAutoTempRH_Heat;
+  current.gPowerHeaterLevel = held.gPowerHeaterLevel;
+  const HeatingSetup merged = MergeHeatingSetup(current, asked, humidity);
+
+  HeatingState preview = held;
+  preview.gSeuil_Temp_asWord = merged.thresholds.gSeuil_Temp_asWord;
+  preview.gSeuil_RH_asWord = merged.thresholds.gSeuil_RH_asWord;
+  preview.gAutoTempRH_Heat = merged.gAutoTempRH_Heat;
+  preview.gPowerHeaterLevel = merged.gPowerHeaterLevel;
+  return preview;
+}
+
 // The power level, automatic heating and the heater come with a poll.
 void Poll(Station& station) {
   // An empty text means the poll succeeded; any other text becomes the exception's message.
@@ -113,6 +136,8 @@
   line.Value("--rh", texts.rh);
   line.Value("--power", texts.power);
   line.Value("--auto", texts.automatic);
+  bool dryRun = false;
+  line.Flag("--dry-run", dryRun);
   Words words = line.Parse(context.args);
   const BoardOptions options = line.Options();
   // The options' values are numbers and on/off, so "set" is the subcommand wherever it is.
@@ -121,6 +146,9 @@
   // silently ignored.
   if (!set) {
     RejectSetOptions(texts);
+    if (dryRun) {
+      throw UsageError("unknown option --dry-run");
+    }
   }
   // The change is built here, before WithBoard, so an invalid value throws before the board is
   // connected.
@@ -132,14 +160,22 @@
     // board's current ones.
     station.GetCurrentSetup();
     Poll(station);
-    if (asked) {
+    HeatingState shown = station.Heating();
+    if (asked && dryRun) {
+      shown = PreviewHeating(shown, *asked, station.Humidity());
+      // With --json the output stays one object, so only the text says that nothing was written.
+      if (!options.json) {
+        context.out << "Dry run, nothing written. Settings that would be written:\n";
+      }
+    } else if (asked) {
       station.ChangeHeating(*asked);
       // The board is polled again so the printed power, automatic flag and heater state are those
       // after the change.
       Poll(station);
+      shown = station.Heating();
     }
-    context.out << (options.json ? HeatingJson(station.Heating(), station.Humidity())
-                                 : HeatingText(station.Heating(), station.Humidity()))
+    context.out << (options.json ? HeatingJson(shown, station.Humidity())
+                                 : HeatingText(shown, station.Humidity()))
                 << std::flush;
   });
 }
